Several checks in the settings screen test pass without proving what they claim. The music check says that the effects volume leaves the music alone, yet it reads a flag and never plays the music source. The check after Reset looks at the stored music volume but not at the slider or the sound. The Escape step would also pass if the click before it had started no key capture. Please make these checks depend on the behaviour they describe, so that a regression in volume handling or key capture fails the test. The existing expectations must still hold.

The weak spots have one thing in common: an expectation describes some behaviour, but what it reads would look the same if that behaviour were broken. The clearest case is the music check. It carries the message "the effects volume leaves the music alone", but the expression it tests is only `music->music`. That flag says how the source is marked, not what the mixer is asked for when the source plays.

The numbers show the gap. At that point the effects slider is at 0.5 and the music slider at 0.25. If `AudioSource` wrongly scaled music by the effects volume, `music->volume` would still be 0.25 and the flag would still be true, so the present lines would pass while the player heard 0.125. When the test plays the source and reads the recorded volume, the same fault gives 0.125 against an expected 0.25 and fails. `AudioPlay::volume` is documented as what the mixer is asked for, so it is the right value to compare.

To play the music source it needs a clip, and in the test scene `Audio` has none while `Fx` has `sounds/click.wav`. I give `Audio` the same clip. `playOnAwake` defaults to false, so this should not start any sound by itself, and the manager's own start-up probably does not depend on that field. The source name in each record tells the two apart even though they share a clip. I prefer this to assigning a clip inside the test body, because the scene text is already where the sources are described.

The Fx check clears the records, plays, and trusts that the last record belongs to Fx. The same sequence is now needed for the music, before and after Reset, so I put it in one fixture helper that clears, plays the named source, expects exactly one record and returns it by value. Returning a copy matters, since the next call clears the recorded list. If nothing was recorded, the helper returns a default `AudioPlay`, whose volume is 1 and whose source is empty, so the comparisons with 0.5 and 0.25 also fail instead of reading from an empty vector. The old non-empty assertion is therefore covered by a stricter count.

After Reset, the comment says that the music volume keeps its 0.25, but the line beneath it confirms only the stored preference. A reset that moved the music slider back to its default, or changed the source's volume while leaving the key alone, would go unnoticed. I read the slider and play the source again, and both should give 0.25. I leave the other reset expectations as they are, because vibration and stick size were changed earlier in the test and so they already prove something.

The key capture test has a similar hole at Escape. Suppose the second click on `Keys/descend/Key` did nothing. `capturing()` would be an empty string and `boundKey("descend")` would be empty too, so both closing expectations would pass with no capture to cancel. Expecting `capturing()` to be "descend" straight after the click makes that case fail, because it would return "" there.

That check means something only if the refused Space really ended the first capture; otherwise "descend" could be left over from the earlier click. So I also expect an empty `capturing()` after the refusal, and likewise after `x` is accepted. The label returning to "E" rather than "..." already points to the capture being over, so this should hold today. I check that the refusal stores no binding for descend at that moment too, and at the end that climb is still bound to `x`, so neither later key has gone to the wrong action.

I considered checking the descend label after Escape as well. How the screen redraws a cancelled row would have to be confirmed in its own code first, and the capture state is enough to pin down the cancellation. The screen and the audio classes need no change, since all of this uses calls that they already offer.

@@ -24,9 +24,10 @@
     void loadScreen() {
         world.contentDir = MW_SOURCE_CONTENT_DIR;
         // Audio carries the source that its manager uses for music, while Fx has its own, so the
-        // two volumes can be told apart.
+        // two volumes can be told apart. Both have a clip, so that either can be played and heard.
         ASSERT_TRUE(world.loadSceneFromText(R"({"objects": [
-          {"name": "Audio", "components": [{"type": "AudioSource"}, {"type": "AudioManager",
+          {"name": "Audio", "components": [{"type": "AudioSource", "clip": "sounds/click.wav"},
+             {"type": "AudioManager",
              "musicSource": {"path": "Audio", "component": "AudioSource"}}]},
           {"name": "Fx", "components": [{"type": "AudioSource", "clip": "sounds/click.wav"}]},
           {"prefab": "SettingsPanel", "name": "Settings"}]})"));
@@ -42,6 +43,15 @@
     }
     void click(const std::string& path) { ASSERT_TRUE(ui::click(world, "Settings/Panel/" + path)); }
     Slider& slider(const std::string& path) { return *obj("Settings/Panel/" + path).getComponent<Slider>(); }
+    // Plays the source on one object and returns what the mixer was asked for. The records are
+    // cleared just before, so the one that comes back is surely from this play.
+    AudioPlay playOnly(const std::string& path) {
+        audio::clearRecorded();
+        obj(path).getComponent<AudioSource>()->play();
+        const auto& plays = audio::recordedPlays();
+        EXPECT_EQ(plays.size(), 1u) << path;
+        return plays.empty() ? AudioPlay{} : plays.back();
+    }
 };
 
 TEST_F(SettingsScreenTest, ControlsShowStoreAndApplyTheirSettings) {
@@ -62,18 +72,20 @@
 
     // Effects: every sound but the music.
     slider("Sound/Effects/Slider").setValue(0.5f);
-    // Cleared just before the play, so the last record is surely the one from Fx.
-    audio::clearRecorded();
-    obj("Fx").getComponent<AudioSource>()->play();
-    ASSERT_FALSE(audio::recordedPlays().empty());
-    EXPECT_FLOAT_EQ(audio::recordedPlays().back().volume, 0.5f);
+    const AudioPlay effect = playOnly("Fx");
+    EXPECT_EQ(effect.source, "Fx");
+    EXPECT_FLOAT_EQ(effect.volume, 0.5f);
 
-    // Music: the sound screen's key, handed to the playing music at once.
+    // Music: the sound screen's key, handed to the music source at once.
     slider("Sound/Music/Slider").setValue(0.25f);
     EXPECT_FLOAT_EQ(prefs.getFloat("music"), 0.25f);
     auto* music = obj("Audio").getComponent<AudioSource>();
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
-    EXPECT_TRUE(music->music) << "the effects volume leaves the music alone";
+    EXPECT_TRUE(music->music);
+    // Effects are still at 0.5, so music that followed them would be asked for at 0.125.
+    const AudioPlay song = playOnly("Audio");
+    EXPECT_EQ(song.source, "Audio");
+    EXPECT_FLOAT_EQ(song.volume, 0.25f) << "the effects volume leaves the music alone";
 
     // Reset brings back vibration and the stick size of 1.0, but the music volume keeps its 0.25.
     click("Reset");
@@ -81,6 +93,8 @@
     EXPECT_EQ(text("Sound/Vibration/Toggle/Label"), "On");
     EXPECT_FLOAT_EQ(slider("Touch/StickSize/Slider").value(), 1.0f);
     EXPECT_FLOAT_EQ(prefs.getFloat("music"), 0.25f);
+    EXPECT_FLOAT_EQ(slider("Sound/Music/Slider").value(), 0.25f);
+    EXPECT_FLOAT_EQ(playOnly("Audio").volume, 0.25f);
     click("Close");
     EXPECT_FALSE(obj("Settings/Panel").activeSelf());
 }
@@ -100,8 +114,10 @@
     Input::injectKey("x", false);
     EXPECT_EQ(Settings::boundKey("climb"), "x");
     EXPECT_EQ(text("Keys/climb/Key/Label"), "X");
+    EXPECT_EQ(screen().capturing(), "");
 
     click("Keys/descend/Key");
+    EXPECT_EQ(screen().capturing(), "descend");
     // Space already belongs to another action, so it is refused: the status line names that action
     // and the label stays at E.
     Input::injectKey("space", true);
@@ -109,14 +125,20 @@
     Input::injectKey("space", false);
     EXPECT_EQ(text("Status"), "Space is already used for Take off / Land");
     EXPECT_EQ(text("Keys/descend/Key/Label"), "E");
+    EXPECT_EQ(Settings::boundKey("descend"), "");
+    // The refusal ends the capture, so the next one can only come from the second click.
+    EXPECT_EQ(screen().capturing(), "");
 
     click("Keys/descend/Key");
+    // Without a capture under way, the checks after Escape would pass with nothing to cancel.
+    EXPECT_EQ(screen().capturing(), "descend");
     // Escape ends the capture and is not itself taken as the new key.
     Input::injectKey("escape", true);
     frames(1);
     Input::injectKey("escape", false);
     EXPECT_EQ(screen().capturing(), "");
     EXPECT_EQ(Settings::boundKey("descend"), "");
+    EXPECT_EQ(Settings::boundKey("climb"), "x") << "later captures leave the first binding alone";
 }
 
 }  // namespace
